The number reader spells out the form of a plain decimal number twice: once to measure how long the number is, and once more to decide, after a failed conversion, whether it was too large or too small. The two versions already handle an exponent without digits differently, and any change to the accepted form has to be made in both. Please describe the form in one place that supplies length, sign and magnitude. Callers should notice nothing: lengths, signed infinities and the 0 for too small a magnitude stay as they are, and absurd exponents still must not overflow.

The form of a decimal number is written down twice here. bxDecimalNumberLength walks an optional sign, digits, an optional fraction and an optional exponent to find where the number ends. MagnitudeOf walks the same sequence again to find the decimal exponent of the first significant digit. Each has its own index, its own digit loops and its own handling of 'e'.

That duplication matters because the second walk only makes sense if it agrees with the first. MagnitudeOf runs after a conversion has failed on its range, and its answer chooses between 0 and infinity. If somebody extends the accepted form in bxDecimalNumberLength and forgets MagnitudeOf, ordinary numbers still convert. Only extreme ones go wrong, by returning 0 where infinity is due or the reverse. Such a mistake is easy to miss in review.

The two walks already differ in one detail. For "5e", bxDecimalNumberLength looks ahead with j, finds no digit and returns 1. MagnitudeOf steps i past the 'e' regardless and reads an empty exponent. This is harmless today, because MagnitudeOf returns only the magnitude and an empty exponent is 0. It does show that the two are separate descriptions and not one rule.

The sign is a third, smaller piece of the same knowledge. MagnitudeOf skips it without recording it, so the final return has to search the text again with number.Find('-') == 0. A walk that has just passed the sign can simply remember it.

I therefore want one function, ScanNumber, that reads the number once and returns a small struct, DecimalNumber, with the length, the sign and the magnitude. bxDecimalNumberLength then returns the length field, and the range decision uses the other two fields. I build it from MagnitudeOf, because its loops already track the significant digits, and I take the start offset, the digit count and the exponent look-ahead from the length walk.

A lighter option would be to share only helpers such as one that skips a run of digits. That would shorten both functions, but the order of sign, digits, point and exponent would still be written twice, and that order is what must not diverge. Another option is to have MagnitudeOf accept a length from outside, but it would still have to find the point and the exponent for itself. Output pointers on the length function would mean changing a signature that other files call, so a private struct is the better fit.

The exponent needs the most care. If I kept MagnitudeOf's version and reported i as the end, "5e" would have length 2 instead of 1. The new code keeps the look-ahead index j and assigns it to i only when at least one digit follows the optional sign. For text such as "12e+x" the length is therefore 2 and the magnitude is 1, because the "e+" contributes nothing to either.

The early returns also have to be sorted out. MagnitudeOf returns 0 as soon as it knows that no digit is significant, while the length walk returns 0 only when there are no digits at all. With "0.0e5" the first rule would stop before the exponent and lose the length, which must be 5. So ScanNumber leaves early only when digits is 0, and significant merely decides at the end whether magnitude is filled in. A number made of zeros keeps magnitude 0, as MagnitudeOf gives it now.

The saturation has to survive as well. The exponent stops growing once it reaches 1000000000, so one more digit can take it to at most 9999999999, which fits easily in int64_t. The difference is that this arithmetic now also runs when only the length is wanted, so the guard protects more calls than before. The index keeps advancing after saturation, and a very long exponent is therefore still measured in full.

Take "-1e400" first. At present the length walk returns 6. When the conversion fails, MagnitudeOf finds one integer digit, so position is 0, adds the exponent 400 and returns 400. Find locates the minus at index 0, and the result is -HUGE_VAL. With ScanNumber a single pass gives length 6, negative true and magnitude 400. As 400 is not below 0, the result is -HUGE_VAL again.

For the small side, take "0.00042e-400". The length walk returns 12 today. MagnitudeOf counts three zeros after the point, sets position to -4, adds -400 and returns -404, so the value is 0.0. The new scan reports length 12 and magnitude -404, and the same comparison with 0 returns 0.0. The sign plays no part there, so a negative number that is too small still gives plain 0.0.

The cost is modest. Asking for a length now also keeps track of significant digits and accumulates the exponent, which is a few integer operations per character. After a failed conversion the number is still scanned once more, because bxDecimalToDouble receives only text. I could pass the scan result along, but that would complicate the functions for the rare case of a range failure, so I leave it.

The public functions keep their names, parameters and results. The property grid's number text takes the length from bxDecimalNumberLength and hands exactly that stretch to bxDecimalToDouble, so the offset must still be honoured and the returned length must still be relative to start. ScanNumber starts at start and returns i - start for that reason. When nothing numeric begins there, the length stays 0. The negative field may already be set for a lone "-", so the struct's comment says that the other fields count only when the length is not 0.

A test should pin down the places where the two walks met. For lengths, "5e", "12e+x", "0.0e5", "." and "-" should give 1, 2, 5, 0 and 0, and at least one case should use a start above 0. For values, "-1e400" should be negative infinity, "1e400" positive infinity, and "0.00042e-400" should be 0. An exponent of several dozen digits, with either sign, would confirm that saturation still leads to infinity or 0. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -16,89 +16,84 @@
     return c >= '0' && c <= '9';
 }
 
-// The decimal exponent of the first significant digit of a number that
-// failed to convert: above 0 it was too large, below it too small. The
-// exponent saturates, so absurd exponents cannot overflow.
-int64_t MagnitudeOf(const wxString& number)
+// What one pass over a decimal number finds. The other fields count only
+// when the length is not 0.
+struct DecimalNumber
 {
-    size_t i = 0;
-    const size_t n = number.length();
-    if (i < n && (number[i] == '+' || number[i] == '-'))
-        ++i;
+    size_t length = 0;
+    bool negative = false;
+    // The decimal exponent of the first significant digit, 0 without one.
+    // If the number failed to convert: above 0 it was too large, below it
+    // too small.
+    int64_t magnitude = 0;
+};
+
+// Reads the decimal number that begins at 'start'; the accepted form is
+// described only here. The exponent saturates, so absurd exponents cannot
+// overflow.
+DecimalNumber ScanNumber(const wxString& text, size_t start)
+{
+    DecimalNumber result;
+    size_t i = start;
+    const size_t n = text.length();
+    if (i < n && (text[i] == '+' || text[i] == '-'))
+        result.negative = text[i++] == '-';
+    size_t digits = 0;
     int64_t position = 0; // exponent of the first significant digit, before 'e'
     bool significant = false;
     int64_t integerDigits = 0;
-    for (; i < n && IsDigit(number[i]); ++i)
+    for (; i < n && IsDigit(text[i]); ++i, ++digits)
     {
-        if (significant || number[i] != '0')
+        if (significant || text[i] != '0')
             significant = true, ++integerDigits;
     }
     if (significant)
         position = integerDigits - 1;
-    if (i < n && number[i] == '.')
+    if (i < n && text[i] == '.')
     {
         ++i;
         int64_t zeros = 0;
-        for (; i < n && IsDigit(number[i]); ++i)
+        for (; i < n && IsDigit(text[i]); ++i, ++digits)
         {
             if (!significant)
             {
-                if (number[i] == '0')
+                if (text[i] == '0')
                     ++zeros;
                 else
                     significant = true, position = -(zeros + 1);
             }
         }
     }
-    if (!significant)
-        return 0;
+    if (digits == 0)
+        return result;
     int64_t exponent = 0;
-    if (i < n && (number[i] == 'e' || number[i] == 'E'))
+    if (i < n && (text[i] == 'e' || text[i] == 'E'))
     {
-        ++i;
+        // The exponent belongs to the number only when digits follow.
+        size_t j = i + 1;
         bool negative = false;
-        if (i < n && (number[i] == '+' || number[i] == '-'))
-            negative = number[i++] == '-';
-        for (; i < n && IsDigit(number[i]); ++i)
-            if (exponent < 1000000000)
-                exponent = exponent * 10 + (number[i].GetValue() - '0');
+        if (j < n && (text[j] == '+' || text[j] == '-'))
+            negative = text[j++] == '-';
+        if (j < n && IsDigit(text[j]))
+        {
+            for (; j < n && IsDigit(text[j]); ++j)
+                if (exponent < 1000000000)
+                    exponent = exponent * 10 + (text[j].GetValue() - '0');
+            i = j;
+        }
         if (negative)
             exponent = -exponent;
     }
-    return position + exponent;
+    result.length = i - start;
+    if (significant)
+        result.magnitude = position + exponent;
+    return result;
 }
 }
 
 size_t bxDecimalNumberLength(const wxString& text, size_t start)
 {
-    size_t i = start;
-    const size_t n = text.length();
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    size_t digits = 0;
-    while (i < n && IsDigit(text[i]))
-        ++i, ++digits;
-    if (i < n && text[i] == '.')
-    {
-        ++i;
-        while (i < n && IsDigit(text[i]))
-            ++i, ++digits;
-    }
-    if (digits == 0)
-        return 0;
-    if (i < n && (text[i] == 'e' || text[i] == 'E'))
-    {
-        size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < n && IsDigit(text[j]))
-        {
-            while (j < n && IsDigit(text[j]))
-                ++j;
-            i = j;
-        }
-    }
-    return i - start;
+    return ScanNumber(text, start).length;
 }
 
 double bxDecimalToDouble(const wxString& number)
@@ -108,9 +103,10 @@
         return value;
     // The text is a valid number, so the conversion failed on its range:
     // an overflow keeps its sign as infinity, an underflow is 0.
-    if (MagnitudeOf(number) < 0)
+    const DecimalNumber scanned = ScanNumber(number, 0);
+    if (scanned.magnitude < 0)
         return 0.0;
-    return number.Find('-') == 0 ? -HUGE_VAL : HUGE_VAL;
+    return scanned.negative ? -HUGE_VAL : HUGE_VAL;
 }
 
 bool bxReadWholeDouble(const wxString& text, double* value)
